OpenExclusive spells out the same cleanup after each check that fails once the device is open: save the error, close the descriptor, return the error. State that cleanup once, so a later check cannot easily get the order wrong. The returned errno values must stay the same.

Once the descriptor f is open, OpenExclusive makes three checks: flock, tcgetattr and the TIOCEXCL ioctl. Each failure branch copies errno into a local err, closes f and returns err. The order matters, because close may itself change errno, so returning errno after closing could report the wrong cause. Nothing in the three copies says this, and anyone who adds a fourth check has to notice it and repeat it correctly.

I put the close and the return into a small file-local function, CloseWith, which takes the descriptor and the error code. The code is an int passed by value, so errno is read while the argument is initialised, before the body calls close. That makes the safe order part of the call, and the comment on the function records why. A scope guard that closes f in its destructor would also work, but it would have to be released before the successful return, which is more machinery than three branches need. Merging the three conditions into one would not suit either, because only the flock failure translates its error.

That translation stays at the flock call. If another opener holds the lock, flock fails with EWOULDBLOCK; the present lines close f and return EBUSY, and the new lines pass EBUSY to CloseWith and return the same value. If the path names a regular file, tcgetattr fails with ENOTTY, and ENOTTY is returned before and after the change. The result of close is still ignored, since the first failure is the one worth reporting.

The function sits in an unnamed namespace, so the header is unaffected. The caller in CCommBasis returns any non-zero result as it is, so the exact codes matter to it. fd starts as -1 and receives f only after the last check, so it remains -1 on these failures. A test should pin down ENOTTY with fd at -1 for a regular file, and EBUSY for a second open of a locked pty, probably run as root so that TIOCEXCL does not refuse the open first.

@@ -14,6 +14,17 @@
 
 namespace brumo {
 
+namespace {
+
+// Gives up on a descriptor: closes it and returns `err`. Passing errno by
+// value reads it before close() can overwrite it.
+int CloseWith(int fd, int err) {
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
+
 int SerialLine::OpenExclusive(const std::string& path, int& fd) {
     fd = -1;
     int f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -21,22 +32,16 @@
         return errno;
     }
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(f);
-        return err;
+        return CloseWith(f, errno == EWOULDBLOCK ? EBUSY : errno);
     }
     struct termios probe {};
     if (::tcgetattr(f, &probe) != 0) {
-        int err = errno;
-        ::close(f);
-        return err;
+        return CloseWith(f, errno);
     }
     // Keeps other non-root openers out, as the exclusive open of a COM port
     // does; a line that cannot be made exclusive is not used.
     if (::ioctl(f, TIOCEXCL) != 0) {
-        int err = errno;
-        ::close(f);
-        return err;
+        return CloseWith(f, errno);
     }
     fd = f;
     return 0;
